The PickNewSpriteSize tests look at the picker's guides and preview outline only through a handful of sampled pixels, before and after a single move. A piece of an old line between those pixels would go unnoticed, and so would a fault that needs growth or a change of one side. Check the guides and the outline completely at several sizes, including both limits, and check that ticks and labels survive the moves. Also check the black sprite's layout for every accepted size in the table, and cover a few more ways of reaching a size. No existing check may get weaker.

The drawing test runs one script that takes a shot before any move, moves to (120, 115), takes a second shot and clicks. It then compares 21 chosen points in both shots. Those points are well chosen, since they include the corners of the guides and of the preview outline, but they remain points. Everything between them is unchecked, although the comment above the table says that the old lines must be gone.

A concrete example shows the gap. At the start the size is 60 x 40, so the guides meet at (210, 175) and the horizontal guide runs along row 175. After the move the guides meet at (120, 115), and row 175 should be black from column 31 on. The table reads that row at columns 31 and 210 only. If the pixel at (150, 175) kept its colour 10, every present expectation would still hold. A check of the whole ruler area expects 0 there, because 150 is not the guide's column 120 and 175 is not its row 115.

The second weakness is the choice of sizes. The only transition goes from 60 x 40 to 30 x 20, so both sides shrink together. A guide that fails to lengthen, or a horizontal guide that keeps its old end when only the width changes, cannot show up in that script. These are the usual faults of code that erases and redraws lines, so I want transitions where one side stands still and the other one grows or shrinks.

Adding more rows to the table would be the smallest step, but it scales badly. Each row holds a pixel and two colours worked out by hand, and each further size would need another column. The expected picture follows from two numbers, so I prefer a helper, `ExpectGuides`, that takes the width and height and checks every pixel of the two areas.

The geometry comes straight from the present comment and table. The guides meet at (30 + 3w, 55 + 3h), which gives (210, 175) for 60 x 40 and (120, 115) for 30 x 20. The axes are column 30 and row 55 in colour 15, and the table confirms that they stay 15 where the guides reach them, at (30, 115) and (120, 55). The outline starts at (250, 37) and ends at column 249 + w and row 36 + h, hence 309 and 76 at the start and 279 and 56 after the move.

With that helper each of the 21 old points is still covered, for both of the old sizes. The ruler area spans columns 30 to 210 and rows 55 to 175, and the preview area spans columns 246 to 315 and rows 36 to 79. Points expected to be black, such as (121, 115) just right of the guides' corner and (265, 60) below the smaller outline, lie inside these areas as well. The table can therefore go without any check being lost.

As a second worked example, take 10 x 5, which the present drawing test never reaches. The guides should meet at (60, 70), and the outline should end at column 259 and row 41. The new checks expect colour 10 at (60, 56), (31, 70) and (259, 41), and 0 at (61, 70). The size before it in my sequence is 10 x 40, so only the height changes, and column 60 must be black from row 71 down to row 175.

The sequence is 60 x 40, 30 x 20, 30 x 40, 10 x 40, 10 x 5, 60 x 5, 1 x 1 and 60 x 40 again. It contains a growing height, a shrinking width, a shrinking height and a growing width, each alone, and then both sides change together down to the smallest size and back to the largest. At 1 x 1 the outline shrinks to the single pixel (250, 37), which the formula gives without special treatment.

Each scripted move goes exactly to the point where the guides should meet. For a pointer between two whole sprite pixels, the present drawing checks do not settle whether the guide stands at the pointer or at the rounded position. The comment speaks of guides for a size, so it is probably the rounded one, but that still has to be checked, and I do not want this test to assert it. The rounding of the size itself belongs to the table of accepted sizes.

The shots come from the replay's composed view, which includes the mouse pointer where it is visible. Checking whole areas would fail if an arrow were drawn over the guides. The present points directly around (120, 115) have plain values, 10 at the corner and 0 to the right and below, so the pointer is probably hidden while the picker runs. The same condition already underlies those points.

Erasing could also damage the rulers themselves, and the labels and ticks are examined only in the first shot. It would be wasteful to measure the labels again at every size. Comparing the strip above row 55 and left of column 30 with the first shot is enough, because that shot is measured in detail by the ruler test. The failure message names the shot and the pixel.

The drawing test currently mixes three subjects: the rulers, the moving guides and what remains after acceptance. I split it along those lines. The ruler test then needs just one shot and no click, and the guide test ends without a button press, so `accepted` must stay false there. The acceptance test clicks through `ClickAt` and keeps the check of the 30 x 20 border, which it already has. The comment at the top of the file refers to the last test as the one with screenshots, so its wording has to change too.

For the accepted sizes, the table checks width, height, cell size and flags, while the canvas itself is examined only at 30 x 20. The harness has `ExpectCanvas`, which checks the editing area and the preview for a given width and height and returns the sprite's pixels. I can give it the raw screen pixels, since `GraphicsSurface::pixels` and `ScreenImage` are the same array type. This also keeps the pointer, which is shown again after acceptance, out of the comparison. The returned pixels must all be 0, because a new sprite is all black.

That check gains from more extreme shapes, so I add 1 x 40 and 60 x 1, both with a cell of 4: 160 / 40 is the limit in the first case and 240 / 60 in the second. Two more inputs concern how a size is reached. A click after an earlier stop at (60, 70) must give the later size, 30 x 20. Pressing left and right together and then releasing right must accept 10 x 5, since a left button that is simply held is already accepted in the table, and after the release left is down alone.

@@ -2,8 +2,8 @@
  * Runs PickNewSpriteSize on scripted mouse input and checks the size it stores, which buttons
  * accept, and what it draws. Picker does the whole run in its constructor, so the tests inspect a
  * finished program: either the picker returned, or the script ran out first and accepted stays
- * false. The rulers are gone once a size is accepted, so the last test checks them in screenshots
- * the script takes on the way.
+ * false. The rulers are gone once a size is accepted, so the tests of the rulers and the guides
+ * check them in screenshots the script takes on the way.
  */
 #include "editor/size_picker.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/replay/replay_devices.h"
 #include "shell/startup.h"
@@ -46,6 +48,26 @@
 std::string ClickAt(int x, int y) {
   return "wait 300\nmove " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20\nclick " + std::to_string(x) +
          " " + std::to_string(y) + "\n";
+}
+
+// Checks a shot of the picker at w x h: the axes, the guides from them to (30 + 3w, 55 + 3h), and
+// the preview outline, which starts at (250, 37) with one pixel per sprite pixel. Everything else
+// inside the axes and in the preview box must be black, so no line of an earlier size is left.
+void ExpectGuides(const ScreenImage& shot, int w, int h, const std::string& where) {
+  const int guideX = 30 + 3 * w, guideY = 55 + 3 * h;
+  for (int y = 55; y <= 175; ++y)
+    for (int x = 30; x <= 210; ++x) {
+      bool axis = x == 30 || y == 55;
+      bool guide = (x == guideX && y <= guideY) || (y == guideY && x <= guideX);
+      ASSERT_EQ(test::At(shot, x, y), axis ? 15 : guide ? 10 : 0) << where << " at " << x << "," << y;
+    }
+  const int right = 249 + w, bottom = 36 + h;
+  for (int y = 36; y <= 79; ++y)
+    for (int x = 246; x <= 315; ++x) {
+      bool within = x >= 250 && x <= right && y >= 37 && y <= bottom;
+      bool edge = x == 250 || x == right || y == 37 || y == bottom;
+      ASSERT_EQ(test::At(shot, x, y), within && edge ? 10 : 0) << where << " at " << x << "," << y;
+    }
 }
 
 // The size is the pointer's distance from the ruler origin (30, 55) divided by 3, rounded down and
@@ -71,6 +93,11 @@
       {"bottom-right limit", ClickAt(320, 200), 60, 40, 4},
       {"right button first",
        "wait 300\nmove 60 70\nwait 5\npress right\nwait 20\nrelease right\nwait 20\n" + ClickAt(60, 70), 10, 5, 24},
+      {"left still down when right is released",
+       "wait 300\nmove 60 70\nwait 5\npress left\npress right\nwait 50\nrelease right\n", 10, 5, 24},
+      {"clicked at the second stop", "wait 300\nmove 60 70\nwait 20\n" + ClickAt(120, 115), 30, 20, 8},
+      {"narrow and tall", ClickAt(33, 175), 1, 40, 4},
+      {"wide and flat", ClickAt(210, 58), 60, 1, 4},
   };
   for (const Case& c : cases) {
     Picker k(c.input);
@@ -82,6 +109,9 @@
     EXPECT_TRUE(st.spriteExists);
     EXPECT_FALSE(st.modified);
     EXPECT_FALSE(st.fileNamed) << "the first SAVE asks for a name";
+    // The screen's own pixels, without the pointer, which is shown again by now.
+    std::vector<int> sprite = test::ExpectCanvas(k.program.screen().pixels, c.w, c.h, c.name);
+    EXPECT_EQ(sprite, std::vector<int>(static_cast<std::size_t>(c.w * c.h), 0)) << c.name;
   }
 }
 
@@ -97,12 +127,10 @@
   }
 }
 
-TEST(PickNewSpriteSize, RulersAndGuidesFollowThePointerThenMakeWayForTheSprite) {
+TEST(PickNewSpriteSize, RulersHaveTicksAndLabels) {
   std::filesystem::path dir = test::TempDir("picker");
-  Picker k("wait 300\nshot " + (dir / "start.png").string() + "\nmove 120 115\nwait 20\nshot " +
-           (dir / "moved.png").string() + "\nwait 20\nclick 120 115\n");
-  ASSERT_TRUE(k.accepted);
-  ScreenImage start = test::ReadShot(dir / "start.png"), moved = test::ReadShot(dir / "moved.png");
+  Picker k("wait 300\nshot " + (dir / "start.png").string() + "\n");
+  ScreenImage start = test::ReadShot(dir / "start.png");
 
   // Axes and ticks: long every 15 pixels, short every 3, all outside the axes.
   for (int x = 30; x <= 210; ++x) {
@@ -145,25 +173,48 @@
     EXPECT_EQ(right, 25) << "label " << n;
     EXPECT_LE(std::abs(top + bottom - 2 * (54 + 3 * n)), 1) << "label " << n;
   }
-
-  // The guides meet at (210, 175) for 60 x 40 and at (120, 115) for 30 x 20. The preview outline
-  // starts at (250, 37) with one pixel per sprite pixel, so its right edge moves from 309 to 279
-  // and its bottom from 76 to 56. The old lines must be gone.
-  struct Case {
-    int x, y, atStart, afterMove;
-  } cases[] = {
-      {210, 56, 10, 0},  {210, 175, 10, 0}, {31, 175, 10, 0},  {120, 56, 0, 10}, {120, 115, 10 * 0, 10},
-      {31, 115, 0, 10},  {100, 115, 0, 10}, {121, 115, 0, 0},  {120, 116, 0, 0}, {30, 115, 15, 15},
-      {120, 55, 15, 15}, {250, 37, 10, 10}, {309, 37, 10, 0},  {309, 76, 10, 0}, {250, 76, 10, 0},
-      {279, 37, 10, 10}, {279, 56, 0, 10},  {250, 56, 10, 10}, {265, 56, 0, 10}, {280, 56, 0, 0},
-      {265, 60, 0, 0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(test::At(start, c.x, c.y), c.atStart) << "start " << c.x << "," << c.y;
-    EXPECT_EQ(test::At(moved, c.x, c.y), c.afterMove) << "moved " << c.x << "," << c.y;
-  }
-
-  // Accepted: only the 30 x 20 sprite's border is left in the cleared canvas.
+}
+
+TEST(PickNewSpriteSize, GuidesAndPreviewFollowThePointer) {
+  // The first shot is taken before any move. From there the sides shrink and grow, one at a time
+  // and together, down to the smallest size and back to the largest. Each move puts the pointer
+  // exactly where the guides are to meet.
+  struct Stop {
+    int w, h;
+  } stops[] = {{60, 40}, {30, 20}, {30, 40}, {10, 40}, {10, 5}, {60, 5}, {1, 1}, {60, 40}};
+  std::filesystem::path dir = test::TempDir("guides");
+  std::vector<std::filesystem::path> shots;
+  std::string input = "wait 300\n";
+  for (const Stop& stop : stops) {
+    if (!shots.empty())
+      input += "move " + std::to_string(30 + 3 * stop.w) + " " + std::to_string(55 + 3 * stop.h) + "\nwait 20\n";
+    shots.push_back(dir / (std::to_string(shots.size()) + ".png"));
+    input += "shot " + shots.back().string() + "\n";
+  }
+  Picker k(input);
+  EXPECT_FALSE(k.accepted) << "no button was pressed";
+
+  const ScreenImage start = test::ReadShot(shots[0]);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const Stop& stop = stops[i];
+    const std::string where =
+        "shot " + std::to_string(i) + ", " + std::to_string(stop.w) + " x " + std::to_string(stop.h);
+    const ScreenImage shot = test::ReadShot(shots[i]);
+    ExpectGuides(shot, stop.w, stop.h, where);
+    // The ticks and labels, above and left of the axes, stay as they were at the start.
+    for (int y = 36; y <= 180; ++y)
+      for (int x = 0; x <= 220; ++x) {
+        if (x >= 30 && y >= 55) continue;
+        ASSERT_EQ(test::At(shot, x, y), test::At(start, x, y)) << where << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(PickNewSpriteSize, AcceptingClearsTheRulersAndFreesThePointer) {
+  Picker k(ClickAt(120, 115));
+  ASSERT_TRUE(k.accepted);
+
+  // Only the 30 x 20 sprite's border is left in the cleared canvas.
   const GraphicsSurface& s = k.program.screen();
   for (int y = 35; y <= 197; ++y)
     for (int x = 2; x <= 243; ++x)
